With the SpeedUp option on, the partial redraw should be free of flicker, but some window pixels pass through a wrong picture within one frame. A character under the pause sign is shown and then covered. A changed floor is painted and then covered by a higher-numbered one, and erasing where one changed floor stood can blacken a place where another is about to be drawn. Every pixel should go straight to its final content. The finished picture, the floors' redraw marks and the remembered last places must stay exactly as they are today.

The partial redraw draws straight to the window, so every intermediate write is potentially visible. There is no second surface that hides the order of the steps. The opening comment promises that nothing flickers because black goes only where something has left. When I read the steps in order, that promise holds for each slot on its own, but not between slots, and not for the pause sign.

The clearest case is the pause sign. Today the character is blitted to its box first, and then, if the mode is `GameMode::Paused`, the sign is blitted over it. At that point the clip is the whole field, so nothing keeps the character away from the sign's pixels. Take `playerX` 144 and `playerY` 150. With the field at (24, 64) in the window, the character's box runs from 184 to 216 across and from 214 to 246 down. The sign covers 168 to 296 and 208 to 256, so the box lies entirely inside it. Each paused frame therefore shows the full 32 x 32 character and then hides it again.

The second case lies between changed slots. `RedrawChangedSlot` takes the slot's own new box out of the erase clip and then blackens where the slot stood. Because the slots are handled in index order, the erase clip at that moment has lost, of the changed slots' new boxes, only those of the slots handled so far. The new box of a higher-numbered changed slot is still open to the black fill.

An example with boxes 16 pixels high and the same horizontal extent makes this concrete. Slot 3 stood at rows 200 to 215 and now belongs at 204 to 219, while slot 5 stood at 192 to 207 and now belongs at 196 to 211. Under the present order, erasing slot 3 blackens rows 200 to 203, although slot 5 stood there and will stand there again. Slot 3 is then drawn on rows 204 to 219, and slot 5 finally paints over both the black rows and the top half of slot 3.

All of this has one cause: the window is painted from back to front, and the clip only partly makes up for it. I could patch the cases separately, by excluding the sign from both clips and by taking all new boxes out before the first erase. That would still leave a lower slot painted and then covered by a higher one. It would also keep two clips alive, with `work` serving both as a carrier for rectangles and as a store for the erase clip.

Painting from front to back removes the cause. The sign goes first while the game is paused, then the character, then the changed slots from the highest number down, and the black comes last. Whatever is drawn leaves the clip before the next step, so a later step cannot reach it. One shrinking clip does the whole job, and the `saved` region and the switching between clips are no longer needed.

In the example, slot 5 is now drawn first on rows 196 to 211 and leaves the clip. Slot 3 is drawn next and reaches only rows 212 to 219. When the old places are blackened, slot 3's rows 200 to 215 are already covered by the two new boxes, so nothing is filled there. Slot 5's old place gives black only on rows 192 to 195. The final rows are the same as under the present order, without the passing black.

In the paused example, the sign is blitted and its rectangle is subtracted before the character's blit. The character's box is entirely outside the remaining clip, so that blit writes nothing. If the box only straddles the sign's edge, the part outside the sign still appears, which matches today's finished picture.

The off-screen cell needs the opposite order. Slots marked 2 are copied into the back buffer without any clipping, and the higher number has to lie in front there as well. I therefore separate this copying from the window drawing, as `DrawBehindCharacter`, and run it in index order before anything reaches the window. The character is drawn over these floor parts in the cell straight afterwards, so the cell is complete when it is blitted.

The character's box has to leave the clip even when `ShowsCharacter` returns false. The present code excludes the box unconditionally and only then decides whether to blit the cell. If I tied the exclusion to the blit, a changed slot or an erase could reach the box in a mode where it is left alone today. That would change the picture, so the exclusion stays unconditional. The same exclusion keeps unchanged slots from mattering inside the box, because the character is drawn before they are taken out.

The redraw mark needs care once drawing and erasing are separate passes. Both passes test `dirty != 0`, so counting the mark down while drawing would make the erase pass skip a slot whose mark was 1, and its old place would stay on screen. `ShowChangedSlot` therefore takes the state as const. `EraseLastPlace` fills the remembered rectangle, stores the new one and only then decrements the mark. Each changed slot is still counted down exactly once per frame.

Two old places may overlap, for instance a slot's and the character's. Both fills are black, so writing a pixel twice there shows nothing, and I do not subtract the old places from the clip. The design does depend on a slot's sheet rectangle and its drawn rectangle having the same size, because one sets the blit and the other leaves the clip. The present code depends on this as well, since it protects the drawn rectangle from the erase. `SlotSheetRect` and `SlotDrawRect` probably agree, but that is worth confirming for springs.

Nothing changes for the callers. The function's signature stays, and the context still ends with no clip region and its previous palette. `work` can be deleted while its copy is still selected, because `SelectClipRegion` gives the context a copy. The hooks before and after the frame keep their places, so a test that compares the finished partial frame with a full one through them should find the same pixels.

A test should pin the finished picture with two overlapping changed slots, and with the character fully and partly under the sign. It should also check that marks 1 and 2 become 0 and 1, and that `lastSlotRects` and `lastPlayerRect` hold the new places. The passing states are harder to observe, because only the finished surface remains after the call. The order of the clip operations therefore has to be checked mainly by reading, and the opening comment should describe it precisely.

@@ -1,8 +1,10 @@
 // The partial redraw (the SpeedUp option): straight to the window, only the
-// slots marked dirty and the character, over a plain black field. Two clip
-// regions keep every step off pixels that are already right on screen, so
-// nothing flickers: black goes only where something has left, and a slot is
-// drawn only where neither the character nor an unchanged slot stands. The
+// slots marked dirty and the character, over a plain black field. The window
+// is painted from front to back (the pause sign, the character, the changed
+// slots from the highest number down, then black where something has left),
+// and whatever is drawn leaves the window's clip region before the next step.
+// Unchanged slots leave it undrawn, before the changed ones. So every pixel
+// goes straight to its final colour and nothing flickers. The
 // character is composed off-screen in a 32 x 32 cell (the back buffer's
 // top-left corner) with the floor parts behind it, and shown in one blit.
 
@@ -54,12 +56,11 @@
     FillWindowRectBlack(screen, r.x, r.y, r.x + r.width, r.y + r.height);
 }
 
-// One changed slot. On entry the window's clip is the erase clip so far; on
-// return it is the erase clip less this slot's new box.
-void RedrawChangedSlot(GameState& state, RenderResources& screen, int i, const WindowBox& box,
-                       RegionHandle work, RegionHandle saved) {
-    ContextHandle windowDC = screen.windowDC;
-    FloorSlot& slot = state.floors[i];
+// Slot i's part of the character's cell, if it has one. Called in index
+// order, so the higher number lies in front.
+void DrawBehindCharacter(const GameState& state, const RenderResources& screen, int i,
+                         const WindowBox& box) {
+    const FloorSlot& slot = state.floors[i];
     const Rect s = SlotSheetRect(state, i);
     const Rect d = WindowSlotRect(state, i);
     // A slot under the character goes into the cell too, at its place
@@ -69,20 +70,27 @@
         BitBlt(screen.backBuffer.context, d.x - box.left, d.y - box.top, s.width, s.height,
                screen.spriteSheet.context, s.x, s.y, RasterOp::SrcCopy);
     }
-    // Never blacken the slot's own new place, so a floor that moved a few
-    // pixels is not blanked before it is drawn; then erase where it stood.
-    Subtract(windowDC, work, d);
-    FillBlack(screen, screen.partialFrame.lastSlotRects[i]);
-    // The erase clip is kept while the drawing clip is in use. The slot is
-    // drawn outside the character and the unchanged slots; over an earlier
-    // changed slot it may go, the higher number in front.
-    GetClipRegion(windowDC, work);
-    SelectClipRegion(windowDC, saved);
-    BitBlt(windowDC, d.x, d.y, s.width, s.height, screen.spriteSheet.context, s.x, s.y,
+}
+
+// One changed slot on the window: drawn in what the clip still leaves, then
+// taken out of it. Called from the highest number down, so a lower number
+// stays behind a higher one.
+void ShowChangedSlot(const GameState& state, const RenderResources& screen, int i,
+                     RegionHandle work) {
+    const Rect s = SlotSheetRect(state, i);
+    const Rect d = WindowSlotRect(state, i);
+    BitBlt(screen.windowDC, d.x, d.y, s.width, s.height, screen.spriteSheet.context, s.x, s.y,
            RasterOp::SrcCopy);
-    SelectClipRegion(windowDC, work);
-    screen.partialFrame.lastSlotRects[i] = d;
-    --slot.dirty;
+    Subtract(screen.windowDC, work, d);
+}
+
+// Blackens where changed slot i stood, as far as the clip leaves it, then
+// remembers its new place and counts its mark down.
+void EraseLastPlace(GameState& state, RenderResources& screen, int i) {
+    Rect& last = screen.partialFrame.lastSlotRects[i];
+    FillBlack(screen, last);
+    last = WindowSlotRect(state, i);
+    --state.floors[i].dirty;
 }
 
 } // namespace
@@ -100,11 +108,34 @@
     // The cell starts black under the character.
     FillRectIndex(screen.backBuffer.context, 0, 0, cellSize, cellSize, blackIndex);
 
-    // The drawing clip: the field less the character's box and less every
-    // unchanged slot. It is kept aside for the changed slots.
+    // Over it the slots marked 2, then the character. No charge sparkles in
+    // this mode.
+    for (int i = 0; i < floorSlotCount; ++i) {
+        DrawBehindCharacter(state, screen, i, box);
+    }
+    const bool showsCharacter = ShowsCharacter(state);
+    if (showsCharacter) {
+        DrawTransparent(screen, 0, 0, CharacterSprite(state));
+    }
+
+    // The window's clip starts as the field and shrinks with every step.
     RegionHandle work =
         CreateRectRegion(fieldBox.left, fieldBox.top, fieldBox.right, fieldBox.bottom);
     SelectClipRegion(windowDC, work);
+    // The pause sign is in front of everything, the character included.
+    if (state.mode == GameMode::Paused) {
+        const Rect sign{fieldWindowX + pauseSignFieldX, fieldWindowY + pauseSignFieldY,
+                        pauseSignWidth, pauseSignHeight};
+        BitBlt(windowDC, sign.x, sign.y, sign.width, sign.height, screen.spriteSheet.context,
+               pauseSignSheetX, pauseSignSheetY, RasterOp::SrcCopy);
+        Subtract(windowDC, work, sign);
+    }
+    // The finished cell in one blit. Its box leaves the clip even when the
+    // character does not show.
+    if (showsCharacter) {
+        BitBlt(windowDC, box.left, box.top, cellSize, cellSize, screen.backBuffer.context, 0, 0,
+               RasterOp::SrcCopy);
+    }
     SetRegionTo(work, box);
     ExcludeClipRegion(windowDC, work);
     for (int i = 0; i < floorSlotCount; ++i) {
@@ -112,14 +143,19 @@
             Subtract(windowDC, work, WindowSlotRect(state, i));
         }
     }
-    RegionHandle saved = CreateRectRegion(0, 0, 0, 0);
-    GetClipRegion(windowDC, saved);
 
-    // The changed slots in index order; meanwhile the window's clip becomes
-    // the erase clip, less every changed slot's new box.
+    // The changed slots, front to back. Their marks stay until the erasing.
+    for (int i = floorSlotCount - 1; i >= 0; --i) {
+        if (state.floors[i].dirty != 0) {
+            ShowChangedSlot(state, screen, i, work);
+        }
+    }
+
+    // Nothing stands in what is left of the clip: erase the slots' last
+    // places there.
     for (int i = 0; i < floorSlotCount; ++i) {
         if (state.floors[i].dirty != 0) {
-            RedrawChangedSlot(state, screen, i, box, work, saved);
+            EraseLastPlace(state, screen, i);
         }
     }
 
@@ -129,26 +165,7 @@
     FillWindowRectBlack(screen, last.left, last.top, last.right, last.bottom);
     memory.lastPlayerRect = box;
 
-    // From here on only the field clips.
-    SetRegionTo(work, fieldBox);
-    SelectClipRegion(windowDC, work);
     DeleteRegion(work);
-    DeleteRegion(saved);
-
-    // The character over black and the slots marked 2, in one blit. No
-    // charge sparkles in this mode.
-    if (ShowsCharacter(state)) {
-        DrawTransparent(screen, 0, 0, CharacterSprite(state));
-        BitBlt(windowDC, box.left, box.top, cellSize, cellSize, screen.backBuffer.context, 0, 0,
-               RasterOp::SrcCopy);
-    }
-
-    // The pause sign over everything, the character included.
-    if (state.mode == GameMode::Paused) {
-        BitBlt(windowDC, fieldWindowX + pauseSignFieldX, fieldWindowY + pauseSignFieldY,
-               pauseSignWidth, pauseSignHeight, screen.spriteSheet.context, pauseSignSheetX,
-               pauseSignSheetY, RasterOp::SrcCopy);
-    }
 
     // Leave the window's context as it was.
     SelectClipRegion(windowDC, nullptr);
